`mayRunOver` takes parts of hexadecimal identifiers for negative exponents. A UUID whose fourth group ends in `e` and whose last group is all digits, such as `f81d4fae-7dec-41d0-a71e-446655440000`, makes it return true, so the reader rewrites a copy of the whole text for nothing. Large texts full of identifiers pay for that easily.

`mayRunOver` should return false for an `e-` with no digit directly before it, and for one whose would-be number directly follows a letter or another digit, as in UUIDs. Exponents of real JSON numbers must still be found, and parsed results must stay the same.

`hasTooLongANegativeExponent` jumps from minus to minus and looks at the one character in front of each. If that is `e` or `E`, it skips zeros behind the minus and compares the digits there with `leastExponent`, which is `99999999`. It never asks whether the letter belongs to a number at all. Any `e-` with nine significant digits behind it therefore counts as a dangerous exponent, wherever it stands.

UUIDs have this shape quite often. In `f81d4fae-7dec-41d0-a71e-446655440000` the last minus has an `e` in front and twelve digits behind. The present lines take the first nine of them, `446655440`, find them longer than the eight digits of `leastExponent`, and the text is flagged. For random UUIDs I estimate that a little under one in a thousand matches, so a text with several thousand of them is more likely than not to be hit.

A false alarm does not give a wrong result. The fast reader passes a flagged text through `madeSafe`, which leaves strings as they are, and then parses the copy. The cost is a second pass over the text and a second buffer of about its size, because of one identifier. The check exists so that ordinary texts avoid exactly that work, so it is worth making it more selective.

The characters in front of the letter already decide most of these cases. A JSON number has a digit directly before its exponent letter. Going backwards from there, it consists of digits, possibly a point with more digits before it, and possibly a minus. In front of all that comes the start of the text, white space or one of `[`, `:` and `,`. If a letter or a digit stands there instead, the parser cannot have begun a number at that place. `beginOfNumber` walks back over those parts, and `mayEndNumber` judges the character in front of them.

For the UUID above, the walk starts at the `e` of `a71e`, goes back over `71` and stops behind `a`. That is a letter, so `mayEndNumber` returns false and the loop goes on to the next minus. If the fourth group is `871e`, the walk passes `871` and the minus in front of it, and meets the `0` of `41d0`, which rules a number out as well. If the group is `8fee`, no digit stands before the last `e`, and `beginOfNumber` returns `end` straight away. Together these cover every form a fourth group ending in `e` can take.

Real exponents must still be caught. In `[1e-100000000]` the walk stops at the `1`, the character in front is `[`, and the nine-digit exponent is compared as before. In `[-0.5e-100000000]` it passes `5`, the point, `0` and the minus, and meets the same bracket. In `1,-2,1E-000123456789` the comma stands in front of the last `1`, and the zeros behind the minus are still skipped before the comparison. A number at the very start of the text gives 0 for `first`, which is accepted without reading a character before it.

I considered tracking whether the scan is inside a string, as `madeSafe` has to do. That would be exact, but every character would have to be looked at for quotes and backslashes, whereas this loop only searches for the next minus. The check runs on all texts, so I don't want to make the normal case slower to avoid a rare copy. A string such as `"1e-100000000"` is therefore still flagged, because a quote in front does not rule a number out here. That agrees with the header, which says that what only looks like an exponent in a string may count.

I also prefer naming the characters that exclude a number over naming those that permit one. With a list of permitted characters, anything forgotten would let a dangerous exponent through, for example a byte order mark before a number at the start of the text. With `lettersAndDigits`, any unusual character leads to the cautious answer, and a mistake in that direction costs only a copy. Malformed input such as `x1e-100000000` or `e-100000000` is no longer flagged, but the parser should reject it before it reaches the exponent.

The backward walk does not make the scan quadratic. Each run of digits is bounded by the characters around it, and a given run is only walked from the letter directly behind it or from one behind a following fraction. The condition also tests for the exponent letter first, so the minus of an ordinary negative number or of a date costs nothing extra.

A test should pin down false for the three UUID forms, with `a71e`, `871e` and `8fee` as the fourth group, and for an upper-case one. It should also pin down true for `[-0.5e-100000000]`, for a number at the start of the text and for one behind a space, so that the walk cannot become too strict unnoticed. The existing expectations for `mayRunOver` keep their values, and `madeSafe` needs no new cases because its output does not depend on this check.

@@ -9,6 +9,10 @@
 constexpr std::string_view leastExponent = "99999999";  // behind a minus
 constexpr std::string_view largestExponent = "2147483647";
 constexpr char const* decimalDigits = "0123456789";
+constexpr std::string_view lettersAndDigits =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 /// Where the first character stands from there on that is no digit, or the end.
 std::size_t behindDigits(std::string_view text, std::size_t from)
@@ -22,9 +26,40 @@
     return std::min(text.find_first_not_of('0', from), text.size());
 }
 
+/// Where the digits begin that reach up to `end`, or `end` if there are none.
+std::size_t beginOfDigits(std::string_view text, std::size_t end)
+{
+    return text.substr(0, end).find_last_not_of(decimalDigits) + 1;  // 0 if there is nothing else
+}
+
 bool isLetterOfExponent(char character)
 {
     return character == 'e' || character == 'E';
+}
+
+/// Where that begins which reaches up to `end` and looks like a number without an exponent, or `end` if no digit stands
+/// in front of it. Read backwards, these are digits, perhaps a point and the digits in front of it, perhaps a minus.
+std::size_t beginOfNumber(std::string_view text, std::size_t end)
+{
+    auto first = beginOfDigits(text, end);
+    if (first == end)
+        return end;
+    if (first > 0 && text[first - 1] == '.')
+        first = beginOfDigits(text, first - 1);
+    if (first > 0 && text[first - 1] == '-')
+        --first;
+    return first;
+}
+
+/// Whether the parser may have read a number up to `end`. It begins none right behind a letter or another digit, which
+/// is how the groups of a UUID are told apart from numbers. Any other character in front counts as a possible begin:
+/// a false alarm only costs a copy of the text.
+bool mayEndNumber(std::string_view text, std::size_t end)
+{
+    auto const first = beginOfNumber(text, end);
+    if (first == end)
+        return false;
+    return first == 0 || lettersAndDigits.find(text[first - 1]) == std::string_view::npos;
 }
 
 /// Both without leading zeros.
@@ -33,10 +68,11 @@
     return exponent.size() != most.size() ? exponent.size() > most.size() : exponent > most;
 }
 
+/// Looks only around each minus and doesn't keep track of strings, so that a number in a string may count as well.
 bool hasTooLongANegativeExponent(std::string_view text)
 {
     for (auto sign = text.find('-'); sign < text.size(); sign = text.find('-', sign + 1)) {
-        if (sign == 0 || !isLetterOfExponent(text[sign - 1]))
+        if (sign == 0 || !isLetterOfExponent(text[sign - 1]) || !mayEndNumber(text, sign - 1))
             continue;
         auto const exponent = text.substr(behindZeros(text, sign + 1), leastExponent.size() + 1);
         if (isBeyond(leastExponent, exponent.substr(0, behindDigits(exponent, 0))))
